Adding or removing one person in the People window currently throws away the rows of everyone else too. The sentence saying that nothing took a person's link disappears when someone else is added or removed, and a button in another person's row loses keyboard focus.

People who are still in the list should keep their rows through such a change, including a shown sentence and the focus. The order of the list, the text for an empty list and the state of the Phone button, which is checked again at every change of the list, should stay as they are today.

The trouble starts in `rebuildRows`. Its loop takes every item out of `m_rows`, calls `deleteLater` on each widget and deletes the item. Then it walks `m_store.contacts()` and calls `rowOf` for each contact. It never asks which contact changed. Since it runs on the store's `contactsChanged` signal, one added or removed person replaces every row in the list.

That would be harmless if a row held nothing but what can be derived from its `Contact`, but it holds more. `rowOf` creates the `unopened` label hidden and with an empty text, and the label is there to say that nothing on this computer took a link. Whether it is shown, and with which sentence, depends on what the user clicked. That state lives only in the label, so it goes when the row goes.

Keyboard focus is the second piece of state. Suppose the user has tabbed to a button in one row and then removes a different person with the mouse. The focused button belongs to a widget that is scheduled for deletion, and its replacement is a new `QToolButton` that has never had focus. The user has to tab back to where they were, although the person they were working with did not change.

Take a list of two contacts, where the second one's Mail button has just failed and its row shows the sentence about no mail program. Now a third person is added. Under the present lines both old rows go, three new ones are built, and the second contact's new label is empty and hidden. With rows that are kept, the first two widgets stay as they are, the sentence stays under the second one, and only a third row is built.

One alternative is to carry the state across: read the text and visibility of each label and the focused button before clearing, then write them into the new rows. I reject it because every later addition to a row would need its own save and restore step. Keeping the widget preserves all of it without listing it.

So each row has to say which contact it was built for. The header stays as it is, so I do not add a map member. The view already stores a button's symbol in a dynamic property, and a second property on the row widget fits that habit. `rowKey` puts the id, name, email and phone into a `QStringList`, which `QVariant` carries without any type registration.

The id alone would be a shorter key, and `ContactStore` only offers `add` and `remove`, so a contact does not change in place today. However, the label, the links and the remove action in a row all come from the contact's other fields. Comparing all four means that a row is reused only when everything it was built from is equal, and it also separates two contacts in a file that happen to share an id.

The update then has two steps. The first walks `m_rows` backwards and drops each item whose key is not among the wanted keys; going backwards keeps the remaining indexes valid. The second walks the contacts in store order, keeps the row at index `i` if its key matches, and otherwise inserts a new row there. `add` appends and `remove` keeps the order of the rest, so kept rows are already in the right places and none has to move.

A final loop drops whatever lies beyond `contacts.size()`. In ordinary use it finds nothing. It matters if the store ever reorders its list: a row that is no longer at its index is then built anew and the old one ends up past the end, so the result still matches the store. The empty-list label has no key, so `rowKeyAt` gives an empty list for it, which never equals a key of four texts. The first step therefore removes the label as soon as there is a person, and the existing branch creates it again when there is none.

There is one thing the full rebuild does that I must not lose. `personButtons` runs again for every contact, and the Phone button's `blocked` reason depends on whether some application opens "tel:". If a calling application is installed while the window is open, the next change of the list turns the button on today. A row that is kept untouched would freeze that answer at the moment it was built.

For that reason a kept row gets its tooltip, accessible description and enabled state set again from fresh `personButtons` entries. I move those three setters into `showButtonState`, so that a new row and a kept row follow the same rule. Buttons are matched to entries through `symbolOf`; the remove mark is also a `QToolButton`, but it has no symbol property, so it matches no entry and is left alone. Suppose a contact has the number "+1 555" and nothing opens "tel:" at first. Its button starts off with a reason in the tooltip. Once a handler exists and another person is added, `blocked` is empty and the link is set, so the button turns on in the same row.

The click handler needs no refresh. It is connected whenever `spec.url` is set, even while the button is blocked, and it captures a copy of the link. An equal key means an equal phone and address, so the captured link is still the right one. A number such as "abc" has no link, gets no handler and stays off in both paths.

Deletion stays deferred. A row that leaves may be the one whose own handler led to the change, so `dropItemAt` uses `deleteLater` exactly as the loop does now. The comments that say every row is rebuilt, and that `m_rows` is emptied and refilled, become false, so they have to change along with the code.

Tests should pin down that the "person" widget of an existing contact is the same pointer after another contact is added and after another one is removed. They should also check that a shown "personUnopened" line is still shown with its text. A further case should switch a fake `SchemeHandlers` between two changes of the list and expect the kept row's Phone button to follow. Going from empty to one person and back should still swap the "peopleEmpty" label in and out, once deferred deletions have been processed.

@@ -2,7 +2,9 @@
  * Builds the People window's content: a list of people drawn from the ContactStore, and a form
  * that adds to it. Every keystroke in the form copies all three fields into the draft, and Add
  * Person is enabled only when the draft can be added. Add or Return takes the draft and clears the
- * fields, and the store's contactsChanged signal then rebuilds every row. Each row has link
+ * fields, and the store's contactsChanged signal then brings the rows in line with the store: the
+ * row of a person who is still there is kept with all it shows, and only its link buttons are
+ * checked again, while other rows are dropped or built. Each row has link
  * buttons described by personButtons and a remove mark, and its question keeps the contact in
  * m_pendingRemove until it closes. A link opens through m_opener only when m_handlers reports an
  * application for its scheme.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,47 @@
 // Name of the dynamic property that holds each link button's symbol; symbolOf reads it back, so
 // both must use this one constant.
 constexpr const char *kPersonSymbolProperty = "quillmorSymbol";
+
+// Name of the dynamic property that holds the rowKey of the contact a row was built for.
+constexpr const char *kRowKeyProperty = "personRowKey";
+
+// Everything a row is built from, so two contacts with equal keys can share one row. Never empty,
+// which tells a person's row from the empty-list label.
+QStringList rowKey(const Contact &contact)
+{
+    return {contact.id.toString(), contact.name, contact.email, contact.phone};
+}
+
+// The key of the row at `index`; empty for the empty-list label and past the end.
+QStringList rowKeyAt(const QVBoxLayout *rows, int index)
+{
+    const QLayoutItem *item = rows->itemAt(index);
+    if (!item)
+        return {};
+    const QWidget *widget = const_cast<QLayoutItem *>(item)->widget();
+    return widget ? widget->property(kRowKeyProperty).toStringList() : QStringList();
+}
+
+// Takes the item at `index`, which must exist, out of the list. deleteLater keeps its widget alive
+// until control returns to the event loop, so a change started inside one of the row's handlers
+// does not destroy it mid-call.
+void dropItemAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    if (QWidget *widget = item->widget())
+        widget->deleteLater();
+    delete item;
+}
+
+// The part of a link button that can change while its row stays: whether it is on, and why not.
+void showButtonState(QToolButton *button, const QString &help, const QString &blocked, bool hasLink)
+{
+    button->setToolTip(DesignKit::toolTip(blocked.isEmpty() ? help : help + QLatin1Char('\n') + blocked));
+    button->setAccessibleDescription(blocked);
+    // On only with no blocking reason and a link. A Phone button for "abc" has no link, so it
+    // stays off.
+    button->setEnabled(blocked.isEmpty() && hasLink);
+}
 } // namespace
 
 // m_handlers is a reference, so a SchemeHandlers passed by pointer must outlive the view; without
@@ -53,8 +97,8 @@
 
     auto *people = new FormSection(QStringLiteral("People"), body);
     auto *rows = new QWidget(people);
-    // m_rows holds only the person rows, or the single empty-list label; rebuildRows empties and
-    // refills it.
+    // m_rows holds only the person rows, in the store's order, or the single empty-list label;
+    // rebuildRows keeps it in line with the store.
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     people->addRow(rows);
@@ -135,13 +179,15 @@
 
 void PeopleView::rebuildRows()
 {
-    // Takes items from the front until none remain. deleteLater keeps each widget alive until
-    // control returns to the event loop, so a rebuild started inside one of its handlers does not
-    // destroy it mid-call.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
+    const QList<Contact> &contacts = m_store.contacts();
+    QList<QStringList> wanted;
+    for (const Contact &contact : contacts)
+        wanted.append(rowKey(contact));
+    // Drops the rows of people who are gone, and the empty-list label, whose key is empty. From
+    // the back, so the indexes still to come stay valid.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(rowKeyAt(m_rows, i)))
+            dropItemAt(m_rows, i);
     }
     // With no contacts, one placeholder label stands in for the whole list.
     if (m_store.contacts().isEmpty()) {
@@ -151,8 +197,25 @@
         m_rows->addWidget(empty);
         return;
     }
-    for (const Contact &contact : m_store.contacts())
-        m_rows->addWidget(rowOf(contact));
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (rowKeyAt(m_rows, i) != wanted.at(i)) {
+            m_rows->insertWidget(i, rowOf(contacts.at(i)));
+            continue;
+        }
+        // The row stays, with its focus and the line about an unopened link. Whether a phone can
+        // be called depends on the computer too, so its buttons are checked again.
+        const QList<QToolButton *> buttons = m_rows->itemAt(i)->widget()->findChildren<QToolButton *>();
+        for (const PersonButton &spec : personButtons(contacts.at(i))) {
+            for (QToolButton *button : buttons) {
+                // The remove mark has no symbol and so matches no entry.
+                if (symbolOf(button) == spec.symbol)
+                    showButtonState(button, spec.help, spec.blocked, spec.url.has_value());
+            }
+        }
+    }
+    // Rows are left over here only when the store changed its order: those were built anew above.
+    while (m_rows->count() > contacts.size())
+        dropItemAt(m_rows, m_rows->count() - 1);
 }
 
 QWidget *PeopleView::rowOf(const Contact &contact)
@@ -161,6 +224,8 @@
     // parent.
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("person"));
+    // rebuildRows finds by this key that the row can stay.
+    row->setProperty(kRowKeyProperty, rowKey(contact));
     auto *stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 2, 0, 2);
     stack->setSpacing(2);
@@ -171,7 +236,8 @@
     // Plain text, so a name or address containing markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
     line->addWidget(label, 1);
-    // Said under the buttons when nothing on this computer took a link.
+    // Said under the buttons when nothing on this computer took a link. Only this label knows of
+    // it, so it lasts because the row is kept when other people are added or removed.
     auto *unopened = new StatusLabel(QString(), StatusKind::failed, row);
     unopened->setObjectName(QStringLiteral("personUnopened"));
     unopened->setVisible(false);
@@ -183,12 +249,10 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setIcon(SymbolIcons::icon(spec.symbol));
         b->setProperty(kPersonSymbolProperty, spec.symbol);
-        b->setToolTip(DesignKit::toolTip(spec.blocked.isEmpty() ? spec.help : spec.help + QLatin1Char('\n') + spec.blocked));
         b->setAccessibleName(spec.accessible);
-        b->setAccessibleDescription(spec.blocked);
-        // On only with no blocking reason and a link. A Phone button for "abc" has no url, so it
-        // stays off and gets no click handler.
-        b->setEnabled(spec.blocked.isEmpty() && spec.url.has_value());
+        showButtonState(b, spec.help, spec.blocked, spec.url.has_value());
+        // A blocked button with a link gets its click handler too, since rebuildRows may turn it
+        // on later; one without a link never needs it.
         if (spec.url) {
             // Captures copies of the link and sentence, since spec belongs to a list that ends
             // with this loop.
